In the file-transfer window, the remote Up, Root and Home buttons on the folder toolbar act on the focused pane. With the focus in the local pane, pressing remote Home moves the local folder and leaves the server's folder alone. Each of the three buttons should act on the remote side whatever has the focus, while the menu commands keep following it.

The answer to a failed remote folder should be right too: the dialog that opens again must ask for a remote folder, and an earlier pick from the combo list must not decide how a later navigation's failure is answered.

The command switch puts two kinds of command under one body. `kFtUp`, `kFtRoot` and `kFtHome` are the menu commands, and 3198, 3199 and 3200 are the folder toolbar's remote buttons, which the command list names `kCmdRemoteUp`, `kCmdRemoteRoot` and `kCmdRemoteHome`. Both kinds end in `UpCommand`, `RootCommand` or `HomeCommand`, and each of those asks `IsRemotePane(GetFocusedPane())` to choose a side. That question suits a menu item, which has no side of its own. It is wrong for a button that already names the remote side.

Take an open, idle session at `/srv/data`, a local pane at `/home/work/src` that has the focus, and a default remote directory of `/srv/www`. Command 3200 runs `HomeCommand`, the pane is not remote, and `m_localBar->GoHome()` is called. The local folder changes and the server's folder stays at `/srv/data`. Command 3199 in the same state calls `m_localBar->GoRoot()`. With the new cases, 3200 calls `m_fileTree->GoToFolder("/srv/www")` and 3199 calls `m_fileTree->GoToRoot()`, and neither touches the local pane.

Up is the most misleading of the three. `UpEnabled(command)` receives the command number, so it can judge 3198 by the remote side alone, and it probably does. `UpCommand()` receives nothing and decides again from the focus. The button can therefore pass a remote test and then move the local folder up.

The obvious repair is to give the three command functions a parameter for the side. They are members declared in the class header, though, and this change should stay in the implementation. Setting the focus to the remote combo before calling them would also work on paper, but pressing a toolbar button would then take the focus away from the list the user is working in. I prefer to give 3198, 3199 and 3200 their own cases that talk to `m_fileTree` directly.

The new cases keep the rules of the remote branches they bypass. Each one acts when `IsOpenAndIdle()` holds, so a press during a running request is dropped, as it is today when a remote pane has the focus. Up also keeps its `UpEnabled(command)` test, because a command can arrive before the update events have refreshed the button. Each case returns true even when nothing happens, so the command does not travel on to the base frame.

Home needs the default remote directory in two places now, the menu's remote branch and the button. I move that lookup into a small file-local function, `DefaultRemoteFolder`, which returns the stored text, or an empty string without settings. That is the value `HomeCommand` passes to the tree today, so the menu command goes to the same folder as before.

Once a remote button works from the local pane, its failure has to be answered on the remote side too. `OnOpenFolderFailed` currently ends by scheduling `GoToFolderCommand()`, which again picks its side from the focus. If the default remote directory cannot be opened while the local pane has the focus, the user gets the local dialog, filled with the local folder, and OK then moves the local pane. The same can already happen today when the user clicks into the local pane before a slow remote request fails.

So the retry opens the remote dialog by itself. It keeps `CallAfter`, because the modal loop must not start inside the code that reports the failure. It tests for an idle session when it finally runs, and tests again after the dialog closes, since the session can close or become busy during the modal loop. These are the two tests that the remote half of `GoToFolderCommand` makes already.

The menu's local half, its remote half and the retry all need the dialog, so I put opening it and reading it back into one function, `AskForFolder`. It takes the side and the starting text, and it changes the caller's string only when the dialog ends with OK. Cancelling therefore still leaves the history and the folder alone. The order of recording the path and then navigating stays the same on both sides, and so does the rule that a remote path which later fails remains in the history.

The other thing that can misdirect a failure is `m_comboNavigationPending`. A pick from the remote combo's list sets it, and `OnOpenFolderFailed` clears it when it uses it. If the pick succeeds, nothing in the navigation code here resets the flag before the next navigation. Whether a success handler elsewhere clears it still has to be checked, but the code that starts a navigation should not depend on that.

Suppose the user picks `/srv/a` from the list, it opens, and the flag is still true. The user then types `/srv/missing` and presses Enter. `OnRemoteComboEnter` goes straight to `GoToFolder` with the flag as it finds it, so the failure takes the combo branch and the dialog does not appear. With the new lines the flag is false by the time the typed path is sent, and the failure brings up the remote dialog, as it does for a typed path when no pick came before it.

For the menu commands, the buttons and the two dialogs, the flag can be cleared right before the tree is called, because each of them has just seen an idle session. Any flag still set at that point belongs to a navigation that has ended. Enter is different, since it requires `IsOpen()` but not an idle session. If a picked folder is still loading, the flag is that request's rightful mark, so I clear it in this handler only when `IsOpenAndIdle()` is true.

I leave Refresh as it is. Its toolbar number, 3201, has its own case just above, which calls `RefreshCommand` when a session is open, and the question of which pane has the focus does not arise there. The local toolbar has separate command numbers, so they do not pass through the three new cases either. The menu's Up, Root, Home and Go to Folder still follow the focused pane, which the comment above `UpCommand` should say while pointing out that the buttons do not.

A test should put the focus in the local pane of an open, idle session, send 3198, 3199 and 3200, and check that the tree navigates and the local folder stays put, then send the three menu commands and check that the local pane moves. A busy session should leave both sides alone for the buttons. A failure reported while the local pane has the focus should open a dialog whose `local` is false. Finally, a successful pick followed by a failing typed path should reach the dialog, while a failing pick should still return the focus to the combo.

@@ -148,6 +148,23 @@
   for (int c : kLater)
     if (c == command) return true;
   return false;
+}
+
+// Opens the Go to Folder dialog for one side, with *folder as its text. True when it ends with OK;
+// *folder then holds the text read back from the dialog, otherwise it is left alone.
+bool AskForFolder(wxWindow* parent, bool local, std::string* folder) {
+  CDlgGotoFolder dialog(parent);
+  dialog.local = local;
+  dialog.text = *folder;
+  if (dialog.DoModal() != IDOK) return false;
+  *folder = dialog.text;
+  return true;
+}
+
+// Where Home leads on the remote side; empty without settings.
+std::string DefaultRemoteFolder() {
+  CConfigStorage* settings = GetSettings();
+  return settings ? settings->GetCString(setting::kDefaultRemoteDirectory) : std::string();
 }
 
 }  // namespace
@@ -282,15 +299,33 @@
       if (IsOpen()) RefreshCommand();
       return true;
     case kFtUp:
-    case 3198:
       // Tests the condition again, since a command can arrive before the update events have
       // brought the enabled state up to date.
       if (UpEnabled(command)) UpCommand();
       return true;
-    case kFtRoot:
-    case 3199: RootCommand(); return true;
-    case kFtHome:
-    case 3200: HomeCommand(); return true;
+    case kFtRoot: RootCommand(); return true;
+    case kFtHome: HomeCommand(); return true;
+    // Up, Root and Home of the folder toolbar's remote buttons. They can be pressed while a local
+    // pane has the focus, so they go to the tree directly and not through the three functions
+    // above, which let the focused pane pick the side.
+    case 3198:
+      if (UpEnabled(command) && IsOpenAndIdle()) {
+        m_comboNavigationPending = false;
+        m_fileTree->GoUp();
+      }
+      return true;
+    case 3199:
+      if (IsOpenAndIdle()) {
+        m_comboNavigationPending = false;
+        m_fileTree->GoToRoot();
+      }
+      return true;
+    case 3200:
+      if (IsOpenAndIdle()) {
+        m_comboNavigationPending = false;
+        m_fileTree->GoToFolder(DefaultRemoteFolder());
+      }
+      return true;
     case kFtGoToFolder: GoToFolderCommand(); return true;
     case kFtShowRootFolder: ShowRootFolderCommand(); return true;
     case kFtShowHiddenFiles: ShowHiddenFilesCommand(); return true;
@@ -397,10 +432,16 @@
 }
 
 // The focused pane picks the side, here and in the Root, Home and Go to Folder commands. On the
-// remote side a command that meets a busy session is dropped, not queued.
+// remote side a command that meets a busy session is dropped, not queued. The toolbar's remote
+// buttons do not come here; DoFileTransferCommand sends them to the tree whatever has the focus.
+//
+// On an idle session a set m_comboNavigationPending is left over from an earlier pick, so each
+// remote navigation clears it first: a failure is then answered for the navigation that failed.
 void CFrameFileTransfer::UpCommand() {
   if (IsRemotePane(GetFocusedPane())) {
-    if (IsOpenAndIdle()) m_fileTree->GoUp();
+    if (!IsOpenAndIdle()) return;
+    m_comboNavigationPending = false;
+    m_fileTree->GoUp();
     return;
   }
   m_localBar->GoUp();
@@ -408,7 +449,9 @@
 
 void CFrameFileTransfer::RootCommand() {
   if (IsRemotePane(GetFocusedPane())) {
-    if (IsOpenAndIdle()) m_fileTree->GoToRoot();
+    if (!IsOpenAndIdle()) return;
+    m_comboNavigationPending = false;
+    m_fileTree->GoToRoot();
     return;
   }
   m_localBar->GoRoot();
@@ -420,9 +463,8 @@
     return;
   }
   if (!IsOpenAndIdle()) return;
-  CConfigStorage* settings = GetSettings();
-  m_fileTree->GoToFolder(settings ? settings->GetCString(setting::kDefaultRemoteDirectory)
-                                  : std::string());
+  m_comboNavigationPending = false;
+  m_fileTree->GoToFolder(DefaultRemoteFolder());
 }
 
 void CFrameFileTransfer::RefreshCommand() {
@@ -434,23 +476,21 @@
 
 void CFrameFileTransfer::GoToFolderCommand() {
   if (!IsRemotePane(GetFocusedPane())) {
-    CDlgGotoFolder dialog(this);
-    dialog.local = true;
-    dialog.text = m_localBar->GetCurrentFolder();
-    if (dialog.DoModal() != IDOK) return;
-    AddLocalHistory(dialog.text);
-    m_localBar->GoToFolder(dialog.text);
+    std::string folder = m_localBar->GetCurrentFolder();
+    if (!AskForFolder(this, true, &folder)) return;
+    AddLocalHistory(folder);
+    m_localBar->GoToFolder(folder);
     return;
   }
   if (!IsOpenAndIdle()) return;
-  CDlgGotoFolder dialog(this);
-  dialog.text = m_fileTree->GetCurrentFolder();
+  std::string folder = m_fileTree->GetCurrentFolder();
   // The modal dialog runs its own event loop, in which the session may close or become busy, so
   // the state tested before it opened has to be tested again.
-  if (dialog.DoModal() != IDOK || !IsOpenAndIdle()) return;
+  if (!AskForFolder(this, false, &folder) || !IsOpenAndIdle()) return;
+  m_comboNavigationPending = false;
   // Recorded before the outcome is known, so a path that then fails to open stays in the history.
-  AddRemoteHistory(dialog.text);
-  m_fileTree->GoToFolder(dialog.text);
+  AddRemoteHistory(folder);
+  m_fileTree->GoToFolder(folder);
 }
 
 // A failed pick from the combo list returns the focus to the combo, and the flag is cleared so
@@ -463,8 +503,18 @@
     m_folderBar->FocusCombo(kIdRemoteCombo);
     return;
   }
-  // The user may correct the path.
-  CallAfter([this]() { GoToFolderCommand(); });
+  // The user may correct the path. It was a remote folder that failed, so the dialog is the remote
+  // one even if a local pane has the focus by now; GoToFolderCommand would ask for a local folder
+  // then.
+  CallAfter([this]() {
+    if (!IsOpenAndIdle()) return;
+    std::string folder = m_fileTree->GetCurrentFolder();
+    // Tested again after the dialog for the same reason as in GoToFolderCommand.
+    if (!AskForFolder(this, false, &folder) || !IsOpenAndIdle()) return;
+    m_comboNavigationPending = false;
+    AddRemoteHistory(folder);
+    m_fileTree->GoToFolder(folder);
+  });
 }
 
 void CFrameFileTransfer::ShowRootFolderCommand() {
@@ -661,6 +711,9 @@
 
 void CFrameFileTransfer::OnRemoteComboEnter(wxCommandEvent&) {
   if (m_fillingCombo || !IsOpen()) return;
+  // During a running request the flag may belong to that request and stays. On an idle session it
+  // is left over from an earlier pick and must not answer for the typed path.
+  if (IsOpenAndIdle()) m_comboNavigationPending = false;
   // Copied first, because the calls that follow can change the text of the combo. A typed path
   // does not set m_comboNavigationPending, as a pick from the list does.
   std::string text = GetRemoteComboText();
